The coverage window's tests run the map and move it about, but they hardly pin down what the user's own input does. Cancelling a run is not exercised, because the test engine always finishes at once. The wheel check only asks that the transmitter ends up somewhere else, and the drag is not measured.

Please cover these: Cancel stops a run and the window can run again; the wheel zooms about the pointer; a drag moves the map by the distance dragged and stops on release; the hover read-out empties when the pointer leaves the map.

The fixture installs one engine in SetUp, a lambda that returns test::syntheticRun with one extra warning cell. It ignores its RunControl argument and returns straight away. A test that wants to see the window during a run has nothing to hold on to, so Cancel cannot be tested in any useful way.

The map gestures have a different weakness. The Fit test sends a wheel event with an angle delta of 480 and then only expects map->pixelOf(tx) to differ from before. The tick label test zooms and drags too, but it goes on to collect labels and does not ask how far the map moved. Both gestures serve there as setup for something else.

A concrete case shows the gap for the wheel. Suppose the zoom were anchored at the frame's top left corner instead of the pointer. With the pointer at frame.center() + QPointF(40, 30), the transmitter would still move, so EXPECT_NE would pass. The user, however, would see the spot under the pointer slide away.

The new wheel test asks the direct question. It takes the geographic point under a pointer 60 pixels right of the frame's centre and 45 above it, using viewport().toGeo, turns the wheel, and asks pixelOf where that point is now. If a zoom by a factor of 2 were anchored at the centre, the point would land at an offset of (120, -90), which misses by 60 and 45 pixels. With correct behaviour it stays within half a pixel.

I turn the wheel by 480 and then by -240, so both directions are covered. The second turn is smaller than the first, which leaves the map away from its fitted scale and avoids leaning on any limit the widget may have there. For each turn I also expect pixelsPerDegree to change, because a wheel handler that did nothing would otherwise keep the point in place perfectly. I do not assert which sign zooms in or by what factor, since nothing I rely on states either.

For the drag, the check is that the transmitter's pixel moves by the same vector as the pointer. A drag by (37, 23) must move it by 37 and 23. If the sign were reversed it would move by (-37, -23) and miss by 74 and 46 pixels, yet the tick label test could still find tidy labels. A second drag by (-60, 15) uses the other horizontal direction and shows that each drag starts afresh from where the button goes down.

The tolerance in both tests is half a pixel rather than equality. Longitudes are drawn shrunk by the cosine of the centre's latitude, and a pan or zoom shifts that centre slightly, so a tiny difference is legitimate. Half a pixel is far below any error a user would notice and far above that effect on a map this small.

The end of a drag matters as well. After the release the test moves the pointer back to the frame's centre and expects the transmitter's pixel to be exactly what it was, because a widget that forgot to end the drag would keep following the pointer. The scale must also survive the drags unchanged, since panning is documented as moving the map and nothing more.

The hover read-out gets a short test of its own. The pointer goes to the frame's centre, where the read-out must not be empty, and then a Leave event goes straight to the map widget. The model documents lblHover as empty when the pointer is off the map, so that is what I expect. Sending the event directly avoids depending on real cursor movement, which differs between platforms.

For Cancel I make the engine replaceable in the fixture. The model takes its services by move before a test body starts, so assigning to services later is no use. Instead services.engine becomes a thin lambda that calls a fixture member named engine, and SetUp fills that member with the same synthetic run as today. Tests that do not touch it get the same results. Building a second model inside the cancel test would also work, but it would repeat most of SetUp for the sake of one function.

The member is read on the worker thread, so its lifetime deserves care. It is declared before model and view, which means it is destroyed after them, and CoverageRun's destructor cancels a run and waits for its thread. If an ASSERT leaves the cancel test early, the worker is therefore finished before the engine goes. The test replaces the member only before a run starts or once the state is Idle, so the assignment cannot race with a call.

The cancel test itself uses test::endlessRun, which works until control.cancel is set. After clicking cmdRun it waits for RunState::Running and expects Cancel enabled and Run disabled. After clicking cmdCancel it waits for RunState::Idle and expects the reverse. Then it restores the synthetic engine and calls run(), which must reach Done, because a Cancel that left the window unable to run again would be only half right. I wait on the state and then look at the buttons, so passing through Cancelling does not make the outcome depend on timing.

The wheel and drag events are now needed in several tests, and their long constructor calls hide the intent. I put them into two fixture helpers, turnWheel and drag, and let the two existing tests call them with the same pointer, delta and offset. The drag helper works on whole pixels: it presses at a QPoint and moves by a QPoint. For the tick label test this gives the same end point as before, since rounding the centre and then adding (37, 23) equals rounding their sum for positive coordinates.

What these tests should pin down is the behaviour a user feels, not the numbers the widget uses internally. So I leave out the zoom factor, the wording of the status text and what happens to a map shown before a cancelled run. The opening comment of the file describes what the tests do, and it gains the cancelling and the widget state so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the coverage window end to end through its widgets and model. Each test builds a model
  * over a fixed pair of points with a synthetic engine and sloping terrain, loads it, and shows the
- * view at 1200 by 760. It then runs, hovers, zooms, drags or exports while checking what is drawn.
+ * view at 1200 by 760. It then runs, cancels, hovers, zooms, drags or exports while checking the
+ * state of the widgets and what is drawn.
  * Pixel checks read grabbed widget images or PDF pages rendered by pdftoppm, and the last test
  * shows the view as a modeless child of another window through a WidgetPrompter.
  */
@@ -52,8 +53,14 @@
         for (int c = 0; c < PathState::CoordCount; ++c)
             state.path.coords[static_cast<std::size_t>(c)] = QLatin1String(coords[c]);
         CoverageServices services;
-        services.engine = [](const coverage::CoverageInputs& in, const terrain::TerrainSource&,
-                             coverage::RunControl&) {
+        // The model calls the fixture's engine, so a test can replace it between runs.
+        services.engine = [this](const coverage::CoverageInputs& in,
+                                 const terrain::TerrainSource& source,
+                                 coverage::RunControl& control) {
+            return engine(in, source, control);
+        };
+        engine = [](const coverage::CoverageInputs& in, const terrain::TerrainSource&,
+                    coverage::RunControl&) {
             coverage::CoverageResult result = test::syntheticRun(in);
             // Index 4 * 8 + 2 is read as row 4, column 2 with eight cells to a row; the hatch test
             // looks for this cell.
@@ -82,10 +89,28 @@
         ASSERT_TRUE(test::processUntil([&] { return model->run().state() == RunState::Done; }));
     }
 
+    // Turns the wheel by an angle delta (120 a notch) with the pointer at a pixel of the map.
+    void turnWheel(const QPointF& pointer, int delta) {
+        QWidget* map = view->control("map");
+        QWheelEvent wheel(pointer, map->mapToGlobal(pointer), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map, &wheel);
+    }
+
+    // Presses the left button on the map at `from`, moves the pointer by `by` and releases there.
+    void drag(const QPoint& from, const QPoint& by) {
+        QWidget* map = view->control("map");
+        QTest::mousePress(map, Qt::LeftButton, {}, from);
+        QTest::mouseMove(map, from + by);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, from + by);
+    }
+
     ProgramState state;
     MemorySettingsStore store;
     test::ScriptedPrompter prompter;
     AppInfo info;
+    // Called on the worker thread: declared before the model, whose run ends before it goes.
+    CoverageEngine engine;
     std::unique_ptr<FrmCoverageModel> model;
     std::unique_ptr<FrmCoverageView> view;
 };
@@ -117,6 +142,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(4) == "%PDF");
     EXPECT_TRUE(state.log->document().plainText().contains("Coverage map saved: " + pdf));
+}
+
+TEST_F(CoverageView, CancelStopsARunAndTheWindowCanRunAgain) {
+    const CoverageEngine synthetic = engine;
+    // This engine works until it is cancelled, so the window can be looked at during the run.
+    engine = test::endlessRun;
+    auto* runButton = static_cast<QPushButton*>(view->control("cmdRun"));
+    auto* cancelButton = static_cast<QPushButton*>(view->control("cmdCancel"));
+    runButton->click();
+    ASSERT_TRUE(test::processUntil([&] { return model->run().state() == RunState::Running; }));
+    EXPECT_FALSE(runButton->isEnabled());
+    EXPECT_TRUE(cancelButton->isEnabled());
+
+    cancelButton->click();
+    ASSERT_TRUE(test::processUntil([&] { return model->run().state() == RunState::Idle; }));
+    EXPECT_TRUE(runButton->isEnabled());
+    EXPECT_FALSE(cancelButton->isEnabled());
+
+    // The worker has ended, so the engine can be exchanged; the next run completes.
+    engine = synthetic;
+    run();
+    EXPECT_EQ(model->run().state(), RunState::Done);
+    EXPECT_EQ(static_cast<QProgressBar*>(view->control("prgRun"))->value(), 100);
 }
 
 TEST_F(CoverageView, CellsAreDrawnInTheirLegendColours) {
@@ -212,9 +260,7 @@
     const QPointF pointer = frame.center() + QPointF(40, 30);
     // An angle delta of 480 is four wheel notches of 120, zooming about a point off the frame's
     // centre so the transmitter moves on screen; Fit must return it to the same pixel.
-    QWheelEvent zoom(pointer, map->mapToGlobal(pointer), {}, {0, 480}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &zoom);
+    turnWheel(pointer, 480);
     EXPECT_NE(map->pixelOf(tx), before);
     static_cast<QPushButton*>(view->control("cmdFit"))->click();
     EXPECT_EQ(map->pixelOf(tx), before);
@@ -236,13 +282,8 @@
     // point shifted notches / 20 pixels east, each followed by a drag of 37 by 23 pixels; zoom and
     // pan build up across passes because nothing resets them.
     for (const int notches : {0, 960, -600}) {
-        const QPointF centre = map->frame().center() + QPointF(notches / 20.0, 0);
-        QWheelEvent zoom(centre, map->mapToGlobal(centre), {}, {0, notches}, Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &zoom);
-        QTest::mousePress(map, Qt::LeftButton, {}, map->frame().center().toPoint());
-        QTest::mouseMove(map, (map->frame().center() + QPointF(37, 23)).toPoint());
-        QTest::mouseRelease(map, Qt::LeftButton, {}, (map->frame().center() + QPointF(37, 23)).toPoint());
+        turnWheel(map->frame().center() + QPointF(notches / 20.0, 0), notches);
+        drag(map->frame().center().toPoint(), QPoint(37, 23));
         const std::vector<MapLabel> labels = tickLabels(map->frame(), QRectF(map->rect()),
                                                         map->viewport(), map->font());
         ASSERT_GE(labels.size(), 4U) << notches;
@@ -258,6 +299,54 @@
                     << labels[i].text.toStdString() << " " << labels[j].text.toStdString();
         }
     }
+}
+
+TEST_F(CoverageView, TheWheelZoomsAboutThePointer) {
+    run();
+    auto* map = static_cast<CoverageMapWidget*>(view->control("map"));
+    const QPointF pointer = map->frame().center() + QPointF(60, -45);
+    const terrain::GeoPoint under = map->viewport().toGeo(pointer, map->frame());
+    // Four notches one way, then two back: the scale changes each time, and the place under the
+    // pointer stays there to within half a pixel.
+    for (const int delta : {480, -240}) {
+        const double scale = map->viewport().pixelsPerDegree();
+        turnWheel(pointer, delta);
+        EXPECT_NE(map->viewport().pixelsPerDegree(), scale) << delta;
+        const QPointF now = map->pixelOf(under);
+        EXPECT_NEAR(now.x(), pointer.x(), 0.5) << delta;
+        EXPECT_NEAR(now.y(), pointer.y(), 0.5) << delta;
+    }
+}
+
+TEST_F(CoverageView, ADragMovesTheMapWithThePointerUntilTheButtonIsReleased) {
+    run();
+    auto* map = static_cast<CoverageMapWidget*>(view->control("map"));
+    const terrain::GeoPoint tx = model->run().inputs().tx;
+    const double scale = map->viewport().pixelsPerDegree();
+    const QPoint centre = map->frame().center().toPoint();
+    for (const QPoint by : {QPoint(37, 23), QPoint(-60, 15)}) {
+        const QPointF before = map->pixelOf(tx);
+        drag(centre, by);
+        const QPointF moved = map->pixelOf(tx) - before;
+        EXPECT_NEAR(moved.x(), by.x(), 0.5) << by.x();
+        EXPECT_NEAR(moved.y(), by.y(), 0.5) << by.x();
+    }
+    EXPECT_EQ(map->viewport().pixelsPerDegree(), scale);
+    // With the button up the pointer only hovers: the map stays where the drag left it.
+    const QPointF released = map->pixelOf(tx);
+    QTest::mouseMove(map, centre);
+    EXPECT_EQ(map->pixelOf(tx), released);
+}
+
+TEST_F(CoverageView, TheHoverReadOutEmptiesWhenThePointerLeavesTheMap) {
+    run();
+    auto* map = static_cast<CoverageMapWidget*>(view->control("map"));
+    QTest::mouseMove(map, map->frame().center().toPoint());
+    EXPECT_FALSE(model->lblHover().isEmpty());
+    // Sent straight to the widget, so the test does not depend on the real cursor.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(map, &leave);
+    EXPECT_TRUE(model->lblHover().isEmpty());
 }
 
 TEST_F(CoverageView, TheMapKeepsTrueProportionsSoTheScaleBarHoldsBothWays) {
